Figures seen from behind look unfinished and partly wrong. An apron, tie, necklace, earrings and a flower in the hair all vanish when the figure turns its back, and a coat, cardigan or vest becomes a plain block of colour. Worse, whatever the hands hold is painted on top of the back, so a menu being read lies across the shoulder blades. From behind, these things should show the way they look from that side, and held things should be hidden wherever the body is in the way. Front and profile views must stay as they are.

The back view is mostly the front view with pieces skipped. In `DrawTorso` the opening, buttons and lapels of a coat, cardigan or vest depend on `!pose.back`, and the apron and the other things worn over the top sit behind the same condition. `DrawFigure` tests `!pose.back` again for the earrings and the flower. None of these places has a counterpart for the other side, so a figure that turns round simply loses them.

The held things go wrong for a different reason. From behind, `DrawFigure` paints both arms before the legs and torso, so that the body hides part of them. The block for the menu and the final `DrawHeld` loop do not look at `pose.back`, though, and they run after everything else. The arm therefore passes behind the body while the thing in its hand lands in front of it.

Take a pose with `back` true and both `hold` entries set to "menu". At present the arms are drawn, the torso covers them, and then `if (menu)` paints the open menu over the finished back and puts two bare hands on top of it. With the new order the menu and the gripping hands are painted together with the arms, and the legs, torso and head come afterwards. Only the parts that reach past the body's outline stay visible.

The simplest repair would be to skip held things whenever `pose.back` is set. That is wrong for a tray on an outstretched hand, which should still be seen beside the body. Since nothing here is sorted by depth and the order of calls decides what is in front, moving the drawing earlier gives the right result for a hand at the side and for a hand before the chest without any test of where the hand is.

The sequence of arms, menu, repainted hands and remaining props is now needed at two moments: before the body from behind, and after it otherwise. I put it in one helper, `DrawArmsAndHeld`, instead of repeating it. Its `first` argument keeps the rule for profile, where arm 0 and its prop are already painted as the far limb. From the front `first` is 0 and in profile it is 1, which are the starting indices the loops use today, and the order inside the helper matches the present one. The `menu` flag in `DrawFigure` loses its last use and goes away.

For coats and vests I draw a seam down the middle and a short belt with a button at each end. A cardigan gets the seam alone, because a belt would make it read as a coat. These marks belong inside the existing clip with the front's opening, so they cannot spill over the edge of the garment. Shirts, dresses and striped tops keep the back they have.

The apron needs two steps. Its string goes round the waist and must stop exactly at the sides of the torso, whose width varies with build and style. Inside the clip I can draw the line a little too long and let the clip trim it. The bow has hanging ends that may fall past the hem, and its outline must not be cut, so it follows after the clip is released. The string has a dark edge under the pale cloth colour so that it still shows on a white top.

Belt, string and bow have to agree on where the waist is, including when the figure leans. The shoulders move with the lean through `lx`, while the new seam ends at 0 on the hem. I place the waist 6 units above `f.hipY` and take its horizontal position from that seam. With `top` at -61, `f.hipY` at -34 and a top other than a dress, `bottom` is -31 and `waistY` is -40. For an `lx` of 6, `waistX` is 6 * 9 / 30, which is 1.8. Without a lean it is 0.

The divisor there is `bottom - top`. For ordinary tops both ends sink together when the figure crouches, so the distance stays the same. A dress hem is fixed at -14, so its distance shrinks with a crouch: it is 47 with `top` at -61 and would reach zero only if the shoulders sank to the hem. No sensible pose comes near that, so I add no guard.

The band of a tie and the beads of a necklace cannot be drawn in `DrawTorso` from behind. They lie at the nape, and the neck rectangle is painted after the torso and would cover them. I draw them right after the neck, at the place where the front view handles its earrings. The front tie and necklace stay in `DrawTorso`, since they hang lower, on the chest.

The earrings from behind use the same spot in the order, just before the head circle, but they sit at `kHeadR + 1` from the head's middle instead of `kHeadR - 1`. From the front the head is meant to cover their inner part. From behind, the cap of hair probably takes up some room beyond the head as well, so they need to stand a little further out to be seen. They are painted before the hair, so hair that hangs over the ears is free to hide them, and no hair style needs naming here.

The flower is the one item that changes side. From the front it is drawn at `f.headX - kHeadR * 0.75`, to the viewer's left, so from behind it has to appear on the right. With `f.headX` at 0 the position is minus three quarters of `kHeadR` today, and nothing at all is drawn from behind. The new expression gives plus three quarters of `kHeadR` from behind and leaves the front expression exactly as written, including its shift by `f.turn * 4`. I do not apply that shift from behind, because it follows the face.

Backdrops and figure art call `DrawFigure` with a look and a pose, and its signature does not change, so those calls compile as before. What they will notice is that any figure posed with `back` may come out differently if it holds something or wears one of these pieces. If reference images of such figures are kept, they have to be regenerated. That still has to be checked.

A test should render the same look and pose to an image surface and compare. Front, three-quarter and profile views with props, an apron and earrings should match the current output byte for byte. From behind, a menu held before the chest should leave the middle of the back in the colour of the top, while a tray on a raised, outstretched arm should still be visible beside the body. One case with a lean and an apron should confirm that the bow sits on the string and that the string ends at the torso's sides.

@@ -160,6 +160,47 @@
     c.Body(shade(look.skin), kOutline);
 }
 
+// A bow with two loops and two hanging ends, its knot at (x, y).
+void DrawBow(Canvas& c, double x, double y, Rgb colour) {
+    // The ends come first, so that the loops and the knot cover where they start.
+    for (int side = -1; side <= 1; side += 2) {
+        c.Poly({{x, y}, {x + side * 2.5, y + 11}, {x + side * 5.5, y + 9.5}});
+        c.Body(colour, 1);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(c.cr, x, y);
+        cairo_curve_to(c.cr, x + side * 3, y - 5, x + side * 9, y - 5, x + side * 8, y);
+        cairo_curve_to(c.cr, x + side * 9, y + 4, x + side * 3, y + 3, x, y);
+        cairo_close_path(c.cr);
+        c.Body(colour, 1);
+    }
+    c.Circle(x, y, 1.9);
+    c.Body(colour, 1);
+}
+
+// What shows from behind at the nape and the ears. Must follow the neck, which would cover the tie
+// and the necklace, and come before the hair, which may hang over all of it.
+void DrawWornBack(Canvas& c, const Look& look, const Pose& pose, const Frame& f) {
+    const double top = kShoulderY + pose.crouch, nx = f.headX;
+    if (look.Has("tie")) {
+        // Only the band around the collar; the tie itself hangs on the other side.
+        c.RoundRect(nx - 4.5, top - 2, 9, 3, 1);
+        c.Body(look.pattern, 1);
+    }
+    if (look.Has("necklace"))
+        for (int i = -2; i <= 2; ++i) {
+            // Highest at the nape, the beads fall away towards the shoulders.
+            c.Circle(nx + i * 2.3, top - 1.2 + std::abs(i) * 0.5, 1.2);
+            c.Fill(Byte(250, 250, 245));
+        }
+    if (look.Has("earrings"))
+        for (int side = -1; side <= 1; side += 2) {
+            // Further out than from the front, so that a cap of hair does not hide them.
+            c.Circle(nx + side * (kHeadR + 1), f.headY + 7, 1.8);
+            c.Ball(Gold(), 0.8);
+        }
+}
+
 // Paints the garment at the hips, then the top, then what lies on the top, and last the things
 // worn over it. The shoulders follow lean through lx while the hem stays centred on 0, which
 // slants the torso.
@@ -174,6 +215,10 @@
     const double bottom = dress ? -14 : f.hipY + 3;
     const double hemHalf = dress ? hh * 1.55 : hh;
     (void)sx;
+    // The waist, where belt and apron string sit when seen from behind. Its middle lies on the line
+    // from between the shoulders to the middle of the hem, so it follows a lean.
+    const double waistY = f.hipY - 6;
+    const double waistX = lx * (bottom - waistY) / (bottom - top);
     // The outline is kept as a lambda because it is needed twice, once to paint the top and once
     // to clip its decoration.
     auto path = [&] {
@@ -240,14 +285,34 @@
                     c.Circle(lx + 2.2, top + 16 + i * 6, 1.1);
                     c.Fill(Byte(240, 210, 90));
                 }
+            } else {
+                // From behind a seam runs down the middle, slanting with the torso.
+                c.Line(lx, top, 0, bottom, Edge(look.top), 1.2, 0.6);
+                // A coat and a vest also have a short belt, buttoned at both ends.
+                if (look.topStyle != "cardigan") {
+                    c.RoundRect(waistX - hh * 0.55, waistY - 1.7, hh * 1.1, 3.4, 1.4);
+                    c.Body(Tint(look.top, -0.15), 1);
+                    for (int side = -1; side <= 1; side += 2) {
+                        c.Circle(waistX + side * hh * 0.4, waistY, 1);
+                        c.Fill(Byte(240, 210, 90));
+                    }
+                }
             }
+        }
+        if (pose.back && look.Has("apron")) {
+            // The string is drawn too long on purpose: the clip ends it at the torso's sides.
+            const Rgb cloth = Byte(250, 250, 245);
+            c.Line(waistX - sh - 4, waistY, waistX + sh + 4, waistY, Edge(cloth), 3.4);
+            c.Line(waistX - sh - 4, waistY, waistX + sh + 4, waistY, cloth, 2);
         }
         // Light down the near side.
         c.Rect(lx - sh * 0.6, top + 2, sh * 0.4, bottom - top - 4);
         c.Fill({1, 1, 1}, 0.12);
     }
-    // Worn over the finished top and outside the clip, so their outlines are not cut off. They
-    // exist only on the front and are left out when seen from behind.
+    // Worn over the finished top and outside the clip, so their outlines are not cut off. From
+    // behind only the apron's bow belongs here; tie and necklace are left to DrawWornBack.
+    if (pose.back && look.Has("apron"))
+        DrawBow(c, waistX, waistY, Byte(250, 250, 245));
     if (!pose.back) {
         if (look.Has("apron")) {
             c.RoundRect(-hh * 0.85 + f.turn * 3, f.hipY - 8, hh * 1.7, 20, 3);
@@ -666,6 +731,25 @@
     for (int i = 0; i < 3; ++i)
         c.Line(cx + 3, cy - 5 + i * 4, cx + 9, cy - 6 + i * 4, Byte(120, 110, 100), 0.9);
 }
+
+// The arms from index `first` on and what their hands hold. The caller decides whether all this
+// goes in front of the body or behind it.
+void DrawArmsAndHeld(Canvas& c, const Look& look, const Pose& pose, const Frame& f, int first) {
+    for (int i = first; i < 2; ++i)
+        DrawArm(c, look, f, i, false);
+    if (pose.hold[0] == "menu" || pose.hold[1] == "menu") {
+        DrawMenuHeld(c, f);
+        // The menu has just covered the hands. Painting them again on top makes them grip it.
+        for (int i = 0; i < 2; ++i) {
+            c.Circle(f.hand[i].x, f.hand[i].y, 3.7);
+            c.Body(look.skin, kOutline);
+        }
+    }
+    // Last, so props cover the hands.
+    for (int i = first; i < 2; ++i)
+        if (pose.hold[i] != "menu")
+            DrawHeld(c, pose.hold[i], f.hand[i], f, pose);
+}
 }  // namespace
 
 // Paints from back to front. The caller positions and scales the context beforehand; the figure's
@@ -681,7 +765,6 @@
     // is lower than the 0.72 for the far eye: between them the far arm is already behind the body
     // while both eyes still show.
     const bool profile = f.turn > 0.6 && !pose.back;
-    const bool menu = pose.hold[0] == "menu" || pose.hold[1] == "menu";
     // Behind everything: the far limbs in profile, the long hair's back.
     if (profile) {
         DrawArm(c, look, f, 0, true);
@@ -689,20 +772,20 @@
     }
     if (!pose.back)
         DrawHairBack(c, look, pose, f);
-    if (pose.back) {
-        // From behind the arms are partly hidden by the body: draw them first.
-        for (int i = 0; i < 2; ++i)
-            DrawArm(c, look, f, i, false);
-    }
+    // From behind the arms and what they hold are partly hidden by the body: draw them first.
+    if (pose.back)
+        DrawArmsAndHeld(c, look, pose, f, 0);
     for (int i = 0; i < 2; ++i)
         DrawLeg(c, look, f, i, profile && i == 0);
     DrawTorso(c, look, pose, f);
     // Neck and head.
     c.Rect(f.headX - 3.5, f.headY + 11, 7, 8);
     c.Fill(Tint(look.skin, -0.12));
-    // Drawn before the head, which covers their inner part so that they seem to hang from behind
-    // its edge.
-    if (!pose.back && look.Has("earrings")) {
+    // From the front, earrings are drawn before the head, which covers their inner part so that
+    // they seem to hang from behind its edge.
+    if (pose.back) {
+        DrawWornBack(c, look, pose, f);
+    } else if (look.Has("earrings")) {
         for (int i = 0; i < 2; ++i) {
             c.Circle(f.headX + (i ? 1 : -1) * (kHeadR - 1) - f.turn * 6, f.headY + 7, 1.8);
             c.Ball(Gold(), 0.8);
@@ -733,8 +816,10 @@
         }
         DrawHairFront(c, look, pose, f);
     }
-    if (!pose.back && look.Has("flower")) {
-        const double fx = f.headX - kHeadR * 0.75 + f.turn * 4, fy = f.headY - kHeadR * 0.55;
+    if (look.Has("flower")) {
+        // On the viewer's left from the front, hence on the right from behind.
+        const double fx = pose.back ? f.headX + kHeadR * 0.75 : f.headX - kHeadR * 0.75 + f.turn * 4;
+        const double fy = f.headY - kHeadR * 0.55;
         for (int k = 0; k < 5; ++k) {
             c.Circle(fx + std::cos(k * 1.2566) * 2.6, fy + std::sin(k * 1.2566) * 2.6, 2.1);
             c.Body(Byte(250, 250, 250), 0.6);
@@ -744,26 +829,11 @@
     }
     if (!look.hat.empty())
         DrawHat(c, look, pose, f);
-    // In front: the arms (the near one only in profile) and what the hands hold.
-    if (!pose.back) {
-        // In profile arm 0 was painted behind the body, so starting at 1 keeps it from being drawn
-        // again in front.
-        for (int i = profile ? 1 : 0; i < 2; ++i)
-            DrawArm(c, look, f, i, false);
-    }
-    if (menu) {
-        DrawMenuHeld(c, f);
-        // The menu has just covered the hands. Painting them again on top makes them grip it.
-        for (int i = 0; i < 2; ++i) {
-            c.Circle(f.hand[i].x, f.hand[i].y, 3.7);
-            c.Body(look.skin, kOutline);
-        }
-    }
-    // Last, so props cover hands and clothes. The far hand's prop was drawn with its arm in
-    // profile and is skipped here. From behind both props are drawn here, over the body.
-    for (int i = profile ? 1 : 0; i < 2; ++i)
-        if (pose.hold[i] != "menu")
-            DrawHeld(c, pose.hold[i], f.hand[i], f, pose);
+    // In front: the arms (the near one only in profile) and what the hands hold, last so that
+    // props cover the clothes. In profile arm 0 and its prop were painted behind the body, so
+    // starting at 1 keeps them from being drawn again.
+    if (!pose.back)
+        DrawArmsAndHeld(c, look, pose, f, profile ? 1 : 0);
 }
 
 }  // namespace artgen
